The simulated power meter's battery page reports 2.25 V whatever its status, so a brand-new battery and a critical one show the same voltage. The reading also never moves, although the operating time in the same page keeps counting. This makes the simulator useless for checking how a receiver displays battery voltage.

The reported voltage should fit the battery status, with a lower status never reading higher than a better one. It should fall slowly over many hours of operation without leaving the range for its status. The status, operating time and place of the page in the message cycle must stay as they are.

When a battery status is known, the message with n % 121 == 118 is the battery page. Byte 6 of that page is the literal 0x40, a quarter of a volt. The low bits of byte 7 are the literal 0x02, for two whole volts. The status goes into byte 7 from `info.battery`, and the operating time goes into bytes 3 to 5 from `seconds`. The voltage depends on neither of them.

The page therefore contradicts itself. A meter set to `BatteryStatus::kNew` and one set to `BatteryStatus::kCritical` both claim 2.25 V. In a long simulation the operating time climbs while the voltage stays still. Anyone who uses the simulator to try out a voltage display gets a single constant, which a broken display could match by accident.

Both inputs for a better value are already at hand where the page is built: the status in `info.battery` and the elapsed time in `seconds`. That matters because the class declaration should stay as it is. The voltage can be a pure function of those two values, so I need no new member and no new field in `SensorInfo`.

I give each status a band of voltages in 1/256 V, the unit that byte 6 already uses for the fraction. New runs from 0x02F8 to 0x02E8, good from 0x02E8 to 0x02C0, ok from 0x02C0 to 0x0240, low from 0x0240 to 0x0218, and critical from 0x0218 to 0x0200. In volts this is a fall from about 2.97 to 2.00, which is plausible for a lithium coin cell. Neighbouring bands share an edge, so a lower status can equal a better one at that edge but cannot exceed it. A few `static_assert` lines hold this in place if somebody tunes the numbers later.

Inside a band the voltage falls linearly with operating time and reaches the bottom after 50 hours. After that it stays there, because the simulated status is a configured fact and does not change by itself. If the voltage kept falling, a meter that still says "good" would end up with the voltage of a critical one. The 50 hours are a choice, not a measurement: long enough that an ordinary session barely moves the reading, and short enough that a long simulated run shows it falling.

A simpler choice would be one fixed voltage per status. It would cure the contradiction between new and critical, but the reading would still be frozen beside a growing operating time. I also considered deriving the voltage from `BatteryPercent`, which the base header declares. That function gives one charge figure per status, so it has no time in it either, and I would still have to invent a mapping from percent to volts. Explicit bands are easier to read and to check.

All the bands lie between 2.00 and 2.97 V, and I keep them there on purpose. The whole volts remain 2, so byte 7 has exactly the value it has today for every status. The program's own battery decoding reads the status from bits 4 to 6 of byte 7, so it is unaffected. Byte 7 now takes its whole volts from the computed value instead of a second literal, which keeps bytes 6 and 7 from drifting apart if the bands change.

Take a meter with status `kOk` at 90000 seconds, which is 25 hours. Today byte 6 is 0x40 and byte 7 is 0xB2, meaning 2.25 V. With the bands, half of the 50 hours is used, so half of the 128 units between 0x02C0 and 0x0240 is gone and the voltage is 0x0280. Byte 6 becomes 0x80 and byte 7 stays 0xB2, meaning 2.5 V. The operating time is 45000 units of 2 s in both cases.

Take a meter with status `kLow` at 30 seconds. Today it sends 0x40 and 0xC2. The new calculation uses a tiny part of a 40-unit band, the cast drops the fraction, and the result is still 0x0240, so both bytes are identical. I start the low band at today's 2.25 V because that voltage suits a low battery best. A new meter at the same moment changes from 0x40 to 0xF8 in byte 6 and keeps 0x92 in byte 7.

There are two edges to handle. An elapsed time beyond 50 hours is clamped, so a critical battery at 200000 seconds reads 0x0200, which gives byte 6 the value 0x00 and byte 7 the value 0xD2. The second edge is a status number without a named enumerator, such as 6 or 7, which ANT+ leaves without meaning. The `!= BatteryStatus::kUnknown` check lets such a number through, so the band lookup needs an answer for it. I return a steady 2.25 V, which is what the page sends for it today.

The condition that selects the page is not involved, so the page still occurs at the same message and a meter with unknown status still does not send it. Building the page also leaves no trace in the meter's state, since the new functions only compute. The comment at the top of the file describes how the pages are chosen, and I extend it to say where the voltage comes from.

A test should send messages up to number 118 for each named status and check that byte 6 falls from new to critical while the low four bits of byte 7 are 2. It should also build the page at a late time, such as 25 hours for `kOk`, and past 50 hours to pin the floor of the band. I would avoid asserting at the exact second where one unit drops, because the floating-point product can fall on either side there. An existing test that compares the whole page for a status other than low would notice byte 6, and that is probably the only place where this could surprise anyone.

@@ -4,6 +4,8 @@
  * 121-message cycle: battery at 118 when a status is known, the common pages 0x50 and 0x51 at 119
  * and 120, otherwise 0x12 on odd n for a crank torque meter, else 0x10. PowerPage advances its
  * event count and power sum only when it is sent, so those counters move only on 0x10 messages.
+ * The voltage in the battery page follows the battery status and falls slowly with the operating
+ * time, within the band of that status.
  */
 #include "ant/sim/virtual_power_meter.h"
 
@@ -14,6 +16,42 @@
 namespace vel::sim {
 namespace {
 
+// The voltages of a battery in one status, in 1/256 V: `fresh` at the start of its operation,
+// `spent` once kBandSeconds of operation have passed.
+struct VoltageBand {
+  std::uint16_t fresh;
+  std::uint16_t spent;
+};
+
+// Operating time in which the voltage falls through its band: 50 hours.
+constexpr double kBandSeconds = 50 * 3600.0;
+
+// The band of each status, for a lithium coin cell.
+constexpr VoltageBand BatteryBand(BatteryStatus status) {
+  switch (status) {
+    case BatteryStatus::kNew:
+      return {0x02F8, 0x02E8};  // 2.97 to 2.91 V
+    case BatteryStatus::kGood:
+      return {0x02E8, 0x02C0};  // 2.91 to 2.75 V
+    case BatteryStatus::kOk:
+      return {0x02C0, 0x0240};  // 2.75 to 2.25 V
+    case BatteryStatus::kLow:
+      return {0x0240, 0x0218};  // 2.25 to 2.09 V
+    case BatteryStatus::kCritical:
+      return {0x0218, 0x0200};  // 2.09 to 2.00 V
+    case BatteryStatus::kUnknown:
+      break;
+  }
+  return {0x0240, 0x0240};  // a number that names no status: a steady 2.25 V
+}
+
+// The bands meet, so a lower status never reads a higher voltage than a better one.
+static_assert(BatteryBand(BatteryStatus::kNew).spent == BatteryBand(BatteryStatus::kGood).fresh);
+static_assert(BatteryBand(BatteryStatus::kGood).spent == BatteryBand(BatteryStatus::kOk).fresh);
+static_assert(BatteryBand(BatteryStatus::kOk).spent == BatteryBand(BatteryStatus::kLow).fresh);
+static_assert(BatteryBand(BatteryStatus::kLow).spent ==
+              BatteryBand(BatteryStatus::kCritical).fresh);
+
 std::uint16_t Watts(const RiderState& rider) {
   // Rounded to the nearest watt and clamped to 16 bits; negative power reads as 0.
   return static_cast<std::uint16_t>(std::clamp(std::lround(rider.powerW), 0L, 65535L));
@@ -22,6 +60,16 @@
 std::uint8_t Rpm(const RiderState& rider) {
   // Rounded and clamped to 0-254.
   return static_cast<std::uint8_t>(std::clamp(std::lround(rider.cadenceRpm), 0L, 254L));
+}
+
+// The battery voltage after `seconds` of operation, in 1/256 V. It falls evenly through the band
+// of the status and stays at the bottom from kBandSeconds on.
+std::uint16_t BatteryVoltage256(BatteryStatus status, double seconds) {
+  const VoltageBand band = BatteryBand(status);
+  const double used = std::clamp(seconds / kBandSeconds, 0.0, 1.0);
+  // The cast drops the fraction: the voltage moves only when a whole unit is used up.
+  const auto drop = static_cast<std::uint16_t>(used * (band.fresh - band.spent));
+  return static_cast<std::uint16_t>(band.fresh - drop);
 }
 
 }  // namespace
@@ -50,14 +98,17 @@
   if (info.battery != BatteryStatus::kUnknown && n % 121 == 118) {
     // Operating time in 2 s units, 24 bits in bytes 3-5.
     const auto twoSeconds = static_cast<std::uint32_t>(seconds / 2);
+    // Voltage in 1/256 V: the fraction of a volt is byte 6, the whole volts are the low bits of
+    // byte 7.
+    const std::uint16_t voltage = BatteryVoltage256(info.battery, seconds);
     return {kCommonBatteryPage,
             0xFF,
             0x00,  // the one battery
             static_cast<std::uint8_t>(twoSeconds),
             static_cast<std::uint8_t>(twoSeconds >> 8),
             static_cast<std::uint8_t>(twoSeconds >> 16),
-            0x40,  // a quarter of a volt
-            static_cast<std::uint8_t>(0x80 | static_cast<int>(info.battery) << 4 | 0x02)};
+            static_cast<std::uint8_t>(voltage),
+            static_cast<std::uint8_t>(0x80 | static_cast<int>(info.battery) << 4 | voltage >> 8)};
   }
   if (n % 121 == 119) {
     return {0x50,
